The command-line tests for damaged input are thinner than they look. A file with a byte order mark is only run through report, a folder is never given to cases, and most refusal rules are pinned at a single line or on one side of a limit. A regression in the other command, or on another line, would go unnoticed. Please cover report and cases alike for the byte order mark and for non-regular files, and add further damaged files to the table, including a damaged file that begins with a byte order mark. Every existing check must stay.

The table of damaged files runs each row through both report and cases, but the rest of this area does not keep to that. The byte order mark test calls Cli with "report" only, and the list of non-regular files gives "cases" a pipe and one device but never a folder. Both commands take a summary file, so a rule checked in one of them alone is only half checked.

The byte order mark is the clearest case. Today the test writes the mark followed by memory.txt, runs report, and compares its output with that of the clean file. If cases read its summary file along some other path and stumbled over the three extra bytes, this test would still pass. I want the same comparison made for cases.

For cases I compare the marked run with a clean run instead of asserting fixed values. I am sure that report exits with 0 on the example, because the present test already asserts it. What cases prints for memory-cases.csv, and what it exits with, I would have to check, and this test need not depend on either. Equal exit code, output and standard error is exactly the claim being made. I also require the clean output to be non-empty, so that two empty results cannot count as agreement.

One detail matters in that comparison. If a message on standard error names the summary file, two files with different names would give different text for a harmless reason. I therefore write the clean bytes and then the marked bytes to the same path. Report must still exit with 0 on the clean bytes and leave standard error empty on the marked ones, so the present checks on the marked report all survive.

Running both commands on one path is already what the parameterised test does, with a bool and a conditional expression. Repeating that in the byte order mark test would be clumsy, so I move it into a small helper, ReportAndCases, which returns the two runs with their command names. The parameterised test then loops over those and puts the name into SCOPED_TRACE. That also helps when a check fails: at present the command is streamed on the exit code and standard error checks but not on the standard output check, whereas a trace covers all three.

The Windows-1252 check stays with report. It replaces the criterion's name, and cases probably matches the column headings of its table against the names in the summary file, so a renamed variable might be refused for a reason that has nothing to do with encoding. What I can widen safely is the position of the name. Each variable takes four lines starting at line 3, so the names are on lines 3, 7, 11 and 15. Today only line 3 gets the byte E4, and a conversion applied to the criterion alone would pass. With the loop, each of the four names must come out as the bytes C3 A4 in the report, and the raw byte must not appear after "Ged".

For non-regular files, the present list has six hand-written argument lists with the message spelled out for each. Its gaps follow from its form: the folder and /dev/null are given only to report, and /dev/zero only as the table of cases. I prefer to list the four paths with their reasons and derive the three argument lists for each one. That makes twelve combinations, and all six present ones are among them.

Take the folder as an example. Under the present lines it is passed once, to report, and the expected text is "Cannot read", the path, and "it is a folder, not a file". If the check were missing for the table argument of cases, nothing here would fail. Under the new lines the same text is required for the folder as the summary file of cases and as its table. The pipe is already refused with the same wording in all three positions, so one shared check is probably behind them, and the folder should behave alike.

The failure text for this list improves as well. At present only the exit code check says which arguments were used, and it prints args[1], which is memory.txt when the refused file is the table. A trace of the whole argument list shows the command and the position for every check.

Among the damaged files, the truncated one is pinned at a single cut. After 22 lines the message must name line 23 and the correlation of variables 3 and 2. The correlations are the lower triangle with its diagonal, read row by row in lines 19 to 28, so a cut after 19 lines must name line 20 and variables 2 and 1, and a cut after 24 lines must name line 25 and variables 4 and 1. I avoid cuts just before a diagonal entry, because I do not know how the message words those.

The cut after 24 lines begins with a byte order mark, which joins the two concerns: the mark must not shift the line that is named. I also want the mark in front of a file whose first line is "0". There the message must quote "0" alone, without the three bytes, since line 1 is where a mark that is not properly removed would show. These expectations follow from the marked file being analysed as the clean one is.

The remaining rows take the other side of a limit, or another line. The number of predictor variables must be from 1 to 19 and only "0" is tried, so I add "20". A correlation of "1.5" is refused on line 22, so I add "-1.5" on line 27, which also exercises the lower bound that the message states. The escape character is refused in a predictor's name on line 7, so I add a bell character in the criterion's name on line 3, which should be quoted as \x07 with code 7.

Two limits deserve a value just past them. A name of 321 characters is already refused because an entry can have 320, and I add a mean of 321 digits on line 8. The file size limit is 1 MiB, or 1048576 bytes, but the present file has 1048742 bytes, which is 166 too many. A limit set slightly too high would still refuse it. I pad the example to exactly 1048577 bytes, and the message must then give that count and still say 1.0 MiB.

I leave out the accepting side of these two limits. A name of exactly 320 characters, or a file of exactly 1 MiB padded with blanks, may well be accepted, but how the report shows such a name and whether trailing blanks count as a further line still have to be checked. The rows I do add rest on rules and wordings that the present rows already require, so they should hold for the program as it is, and no existing expectation is loosened.

@@ -35,6 +35,21 @@
     return original.substr(0, end);
 }
 
+// Windows Notepad begins a UTF-8 file with this byte order mark.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+struct CommandRun {
+    const char* Name;
+    ProgramRun Run;
+};
+
+// The runs of report and of cases (with the example's table of cases) on
+// the summary file at path.
+std::vector<CommandRun> ReportAndCases(const std::string& path) {
+    return {{"report", Cli({"report", path})},
+            {"cases", Cli({"cases", path, ExampleFile("memory-cases.csv")})}};
+}
+
 struct DamagedFile {
     const char* name;
     std::string bytes;
@@ -50,12 +65,11 @@
     std::string expected = GetParam().message;
     for (std::size_t at; (at = expected.find('@')) != std::string::npos;)
         expected.replace(at, 1, path);
-    for (const bool cases : {false, true}) {
-        const ProgramRun run =
-            cases ? Cli({"cases", path, ExampleFile("memory-cases.csv")}) : Cli({"report", path});
-        EXPECT_EQ(run.ExitCode, 1) << (cases ? "cases" : "report");
-        EXPECT_EQ(run.Out, "");
-        EXPECT_EQ(run.Err, expected) << (cases ? "cases" : "report");
+    for (const CommandRun& command : ReportAndCases(path)) {
+        SCOPED_TRACE(command.Name);
+        EXPECT_EQ(command.Run.ExitCode, 1);
+        EXPECT_EQ(command.Run.Out, "");
+        EXPECT_EQ(command.Run.Err, expected);
     }
 }
 
@@ -70,6 +84,15 @@
                     kUnreadable +
                         "it ends after line 22, but line 23 should hold the correlation of "
                         "variables 3 and 2 (a file with 3 predictor variables has 28 lines).\n"},
+        DamagedFile{"CutAfter19Lines", MemoryLines(19),
+                    kUnreadable +
+                        "it ends after line 19, but line 20 should hold the correlation of "
+                        "variables 2 and 1 (a file with 3 predictor variables has 28 lines).\n"},
+        // A byte order mark does not shift the line that is named.
+        DamagedFile{"ByteOrderMarkAndCutAfter24Lines", kByteOrderMark + MemoryLines(24),
+                    kUnreadable +
+                        "it ends after line 24, but line 25 should hold the correlation of "
+                        "variables 4 and 1 (a file with 3 predictor variables has 28 lines).\n"},
         // A character of code 26 inside a number: analysed as -0.4 with the
         // rest of the file gone it gave t = -1.5670 and exit 0.
         DamagedFile{"EndMarkInANumber",
@@ -88,6 +111,15 @@
                                   "number.\n"},
         // Blamed line 7 ("Age") before.
         DamagedFile{"NoPredictors", MemoryWithLine(1, "0"),
+                    kUnreadable +
+                        "line 1 holds \"0\", but the number of predictor variables must be from "
+                        "1 to 19.\n"},
+        DamagedFile{"TooManyPredictors", MemoryWithLine(1, "20"),
+                    kUnreadable +
+                        "line 1 holds \"20\", but the number of predictor variables must be from "
+                        "1 to 19.\n"},
+        // The byte order mark is no part of what line 1 holds.
+        DamagedFile{"ByteOrderMarkAndNoPredictors", kByteOrderMark + MemoryWithLine(1, "0"),
                     kUnreadable +
                         "line 1 holds \"0\", but the number of predictor variables must be from "
                         "1 to 19.\n"},
@@ -102,11 +134,18 @@
         DamagedFile{"CorrelationAboveOne", MemoryWithLine(22, "1.5"),
                     "Valid matrix values are BETWEEN -1 and +1. Please re-enter matrix "
                     "values\n(@, line 22 holds \"1.5\")\n"},
+        DamagedFile{"CorrelationBelowMinusOne", MemoryWithLine(27, "-1.5"),
+                    "Valid matrix values are BETWEEN -1 and +1. Please re-enter matrix "
+                    "values\n(@, line 27 holds \"-1.5\")\n"},
         // The escape sequence cleared the terminal when the report was printed.
         DamagedFile{"EscapeSequenceInAName", MemoryWithLine(7, "\x1b[2J\x1b[HAge"),
                     kUnreadable +
                         "line 7 holds \"\\x1B[2J\\x1B[HAge\", which holds a control character "
                         "(code 27).\n"},
+        DamagedFile{"BellInTheCriterionsName", MemoryWithLine(3, "Mem\x07ory"),
+                    kUnreadable +
+                        "line 3 holds \"Mem\\x07ory\", which holds a control character "
+                        "(code 7).\n"},
         // A 5 MB token was echoed whole (the file's size is refused now;
         // a token that fits in the file is quoted in part).
         DamagedFile{"HugeToken", MemoryWithLine(2, std::string(500000, '9') + "x"),
@@ -119,35 +158,58 @@
         DamagedFile{"LongName", MemoryWithLine(7, std::string(321, 'A')),
                     kUnreadable + "line 7 holds \"" + std::string(40, 'A') +
                         "...\", which is longer than the 320 characters an entry can have.\n"},
+        DamagedFile{"LongMean", MemoryWithLine(8, std::string(321, '5')),
+                    kUnreadable + "line 8 holds \"" + std::string(40, '5') +
+                        "...\", which is longer than the 320 characters an entry can have.\n"},
         // A 1 GB file took 2 min and 4.2 GB of memory to refuse.
         DamagedFile{"LargerThanAnySummaryFile", MemoryLines(28) + std::string(1 << 20, ' '),
                     "Cannot read @: it is 1.0 MiB (1048742 bytes), more than the 1 MiB such a "
+                    "file can be\n"},
+        // The smallest file that is refused for its size.
+        DamagedFile{"OneByteTooLarge",
+                    MemoryLines(28) + std::string((1 << 20) + 1 - MemoryLines(28).size(), ' '),
+                    "Cannot read @: it is 1.0 MiB (1048577 bytes), more than the 1 MiB such a "
                     "file can be\n"}),
     [](const testing::TestParamInfo<DamagedFile>& row) { return row.param.name; });
 
-TEST(CliDamagedFile, ByteOrderMarkAndWindows1252NamesAreRead) {
-    TemporaryFolder folder;
-    const ProgramRun clean = Cli({"report", ExampleFile("memory.txt")});
-    ASSERT_EQ(clean.ExitCode, 0);
-
-    // Windows Notepad begins a UTF-8 file with a byte order mark.
-    WriteFile(folder / "bom.txt", "\xEF\xBB\xBF" + ReadFile(ExampleFile("memory.txt")));
-    const ProgramRun bom = Cli({"report", folder / "bom.txt"});
-    EXPECT_EQ(bom.ExitCode, 0) << bom.Err;
-    EXPECT_EQ(bom.Out, clean.Out);
-    EXPECT_EQ(bom.Err, "");
-
+TEST(CliDamagedFile, AByteOrderMarkChangesNothingInReportOrCases) {
+    // Both files have the same path, so that a message naming it is the
+    // same for both.
+    TemporaryFolder folder;
+    const std::string path = folder / "summary.txt";
+    const std::string original = ReadFile(ExampleFile("memory.txt"));
+    WriteFile(path, original);
+    const std::vector<CommandRun> clean = ReportAndCases(path);
+    ASSERT_EQ(clean.front().Run.ExitCode, 0) << clean.front().Run.Err;
+
+    WriteFile(path, kByteOrderMark + original);
+    const std::vector<CommandRun> bom = ReportAndCases(path);
+    EXPECT_EQ(bom.front().Run.Err, "");
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        SCOPED_TRACE(clean[i].Name);
+        EXPECT_NE(clean[i].Run.Out, "");
+        EXPECT_EQ(bom[i].Run.ExitCode, clean[i].Run.ExitCode);
+        EXPECT_EQ(bom[i].Run.Out, clean[i].Run.Out);
+        EXPECT_EQ(bom[i].Run.Err, clean[i].Run.Err);
+    }
+}
+
+TEST(CliDamagedFile, Windows1252NamesAreShownInUtf8) {
     // Older Windows programs wrote names in Windows-1252; the report shows
-    // them in UTF-8.
-    WriteFile(folder / "cp1252.txt", MemoryWithLine(3,
-                                                    "Ged\xE4"
-                                                    "chtnis"));
-    const ProgramRun named = Cli({"report", folder / "cp1252.txt"});
-    EXPECT_EQ(named.ExitCode, 0) << named.Err;
-    EXPECT_NE(named.Out.find("Ged\xC3\xA4"
-                             "chtnis"),
-              std::string::npos);
-    EXPECT_EQ(named.Out.find("Ged\xE4"), std::string::npos);
+    // them in UTF-8, whichever variable has the name.
+    TemporaryFolder folder;
+    for (const int line : {3, 7, 11, 15}) {
+        SCOPED_TRACE(line);
+        WriteFile(folder / "cp1252.txt", MemoryWithLine(line,
+                                                        "Ged\xE4"
+                                                        "chtnis"));
+        const ProgramRun named = Cli({"report", folder / "cp1252.txt"});
+        EXPECT_EQ(named.ExitCode, 0) << named.Err;
+        EXPECT_NE(named.Out.find("Ged\xC3\xA4"
+                                 "chtnis"),
+                  std::string::npos);
+        EXPECT_EQ(named.Out.find("Ged\xE4"), std::string::npos);
+    }
 }
 
 TEST(CliDamagedFile, ANonRegularFileIsRefusedBeforeItIsOpened) {
@@ -157,27 +219,29 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string memory = ExampleFile("memory.txt");
     const std::string table = ExampleFile("memory-cases.csv");
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    } cases[] = {
-        {{"report", pipe},
-         "Cannot read " + pipe + ": it is a named pipe (FIFO), not a regular file\n"},
-        {{"cases", pipe, table},
-         "Cannot read " + pipe + ": it is a named pipe (FIFO), not a regular file\n"},
-        {{"cases", memory, pipe},
-         "Cannot read " + pipe + ": it is a named pipe (FIFO), not a regular file\n"},
-        {{"report", "/dev/null"}, "Cannot read /dev/null: it is a device, not a regular file\n"},
-        {{"cases", memory, "/dev/zero"},
-         "Cannot read /dev/zero: it is a device, not a regular file\n"},
-        {{"report", folder.Path().string()},
-         "Cannot read " + folder.Path().string() + ": it is a folder, not a file\n"},
+    struct Refused {
+        std::string path;
+        std::string reason;
+    } refused[] = {
+        {pipe, "it is a named pipe (FIFO), not a regular file"},
+        {"/dev/null", "it is a device, not a regular file"},
+        {"/dev/zero", "it is a device, not a regular file"},
+        {folder.Path().string(), "it is a folder, not a file"},
     };
-    for (const Case& c : cases) {
-        const ProgramRun run = Cli(c.args);
-        EXPECT_EQ(run.ExitCode, 1) << c.args[1];
-        EXPECT_EQ(run.Out, "");
-        EXPECT_EQ(run.Err, c.message);
+    for (const Refused& r : refused) {
+        // Every place where a command takes a file.
+        const std::vector<std::string> commands[] = {
+            {"report", r.path},
+            {"cases", r.path, table},
+            {"cases", memory, r.path},
+        };
+        for (const std::vector<std::string>& args : commands) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const ProgramRun run = Cli(args);
+            EXPECT_EQ(run.ExitCode, 1);
+            EXPECT_EQ(run.Out, "");
+            EXPECT_EQ(run.Err, "Cannot read " + r.path + ": " + r.reason + "\n");
+        }
     }
 }
 
